On a raw socket, an echo request large enough to be sent in IPv6 fragments ends in a time-out even when a router or the target answers with an ICMPv6 error quoting its first fragment. SendEcho2 should report such an error with its status and sender, as it does for an unfragmented request, so that callers learn why a large echo failed. Errors about other programs' packets must still be ignored.

On a raw socket the lambda in SendEcho2 has to decide from the quoted packet whether an ICMPv6 error is about our echo. It assumes that the echo starts right after the 40-byte IPv6 header, and it requires quoted[6], the next header field, to be IPPROTO_ICMPV6. That holds only for a request that leaves in one piece. The size parameter is a uint16_t, so a caller may ask for far more data than one link packet carries, and the request is then split. Each fragment has IPPROTO_FRAGMENT (44) in byte 6 and an 8-byte Fragment header before the payload. The comparison fails, the error is dropped, and the call ends with IP_REQ_TIMED_OUT unless something else answers.

The clearest case is type 3, code 1, reassembly time exceeded, because that error is about a fragmented packet. Suppose it quotes our first fragment: byte 6 is 44, the Fragment header names 58 (ICMPv6) as its next header, and its offset field reads 0x0001, which means offset 0 with more fragments to follow. Today the lambda returns false at the test of byte 6. With the Fragment header taken into account, the echo is found at quoted + 48, its id and sequence are compared there, and the reply carries IP_TTL_EXPIRED_REASSEM. The same holds for a Packet Too Big or unreachable error that quotes the first fragment.

A later fragment has to stay rejected. If its offset field is 0x05A9, masking with 0xFFF8 leaves 0x05A8, which is 1448 bytes into the payload. The bytes after that header are echo data and not an ICMPv6 header, so reading an id or a sequence from them would be meaningless. The mask must also ignore the low bits, because the first fragment of a split packet has the more-fragments bit set.

I put the search for the echo in a small function that takes the quoted bytes and their length and returns a null pointer when no echo header can be read. A general walk over all extension headers would also work, but fragmentation is probably the only reason the kernel adds one to these requests, so I handle just that header. The length checks matter here: the unfragmented case still needs 48 quoted bytes, while the fragmented case needs 56. The caller passes length - 8, which relies on the packet holding at least its own ICMPv6 header; the lambda probably checks that at its start, and I have to confirm it. The destination, type, id and sequence comparisons remain, so errors about other programs' packets are still ignored.

The present tests send 1 or 9 bytes of data, so they do not reach this case. A test should send a request larger than the link MTU on a raw handle, have an error come back that quotes its first fragment, and expect 1 with the matching status. An error that quotes only a later fragment should still leave the call waiting.

@@ -45,6 +45,24 @@
       return 0;
   }
 }
+
+namespace {
+
+// The ICMPv6 message in a packet quoted by an ICMPv6 error, or null when the `length` quoted bytes
+// do not hold its first 8. A request too large for the link goes out in fragments, and then a
+// Fragment header stands between the 40-byte IPv6 header and the message.
+const uint8_t* QuotedIcmp6(const uint8_t* quoted, size_t length) {
+  if (length < 40 + 8) return nullptr;
+  if (quoted[6] == IPPROTO_ICMPV6) return quoted + 40;
+  if (quoted[6] != IPPROTO_FRAGMENT || length < 40 + 8 + 8) return nullptr;
+  const uint8_t* fragment = quoted + 40;
+  // Only the first fragment, at offset 0, carries the id and sequence. The low three bits of the
+  // offset field are flags.
+  if (fragment[0] != IPPROTO_ICMPV6 || (ReadU16(fragment + 2) & 0xFFF8) != 0) return nullptr;
+  return fragment + 8;
+}
+
+}  // namespace
 
 std::unique_ptr<Icmp6File> Icmp6File::Create(IcmpSocketKind kind) {
   IcmpSocketKind opened;
@@ -118,15 +136,11 @@
     if (kind_ != IcmpSocketKind::kRaw) return false;
     const DWORD status = Icmp6StatusOfError(type, buffer[1]);
     if (status == 0) return false;
-    // The quoted packet: a 40-byte IPv6 header, then the first bytes of our
-    // echo.
-    if (length < 8 + 40 + 8) return false;
     const uint8_t* quoted = buffer + 8;
-    const uint8_t* echo = quoted + 40;
-    // A raw socket sees errors about other programs' packets too. Next header (byte 6),
-    // destination (bytes 24 to 39), id and sequence must all match before the error counts as
-    // ours.
-    if (quoted[6] != IPPROTO_ICMPV6 || std::memcmp(quoted + 24, &destination.sin6_addr, 16) != 0 ||
+    const uint8_t* echo = QuotedIcmp6(quoted, length - 8);
+    // A raw socket sees errors about other programs' packets too. The destination (bytes 24 to 39
+    // of the quoted packet), id and sequence must all match before the error counts as ours.
+    if (!echo || std::memcmp(quoted + 24, &destination.sin6_addr, 16) != 0 ||
         echo[0] != ICMP6_ECHO_REQUEST || ReadU16(echo + 4) != id_ || ReadU16(echo + 6) != sequence)
       return false;
     *reply = Icmp6EchoReply{};
